CodePage cannot be used for several real Windows code pages. Numbers such as 20866, 21866, 28592 to 28599, 28603, 28605 and 54936 are passed to iconv as "CP" plus the digits, but iconv probably knows these encodings only by their standard names, so conversion fails. Please support these numbers in both directions. Code page 54936 (GB18030) can also hold characters beyond the BMP, so they must survive instead of becoming '?'. A well-formed four-byte code in it that stands for no character should give one '?'. Results for code pages that work today must not change.

The name that iconv receives comes from a switch over Number_. The switch has entries for a few East Asian pages, 20127, 28591 and 65001, and its default builds "CP" from the digits. That default suits numbers like 1252, where iconv uses the same number in its own name. It does not suit KOI8-R, the other ISO-8859 parts or GB18030, because the Windows number for them is Microsoft's own numbering.

For 20866 the switch therefore produces "CP20866". An iconv implementation most likely lists that table as KOI8-R and nothing else, so iconv_open fails and the Converter constructor throws. 28591 already has an entry that yields "ISO-8859-1", while its neighbour 28592 falls through to "CP28592". The gap is a set of missing names, not a missing conversion.

The program builds a CodePage from the host locale's ANSI code page number, and uses it for registry value names and shell link texts. The number is thus not a fixed choice inside the engine, and a page that iconv can convert should not fail merely because of how it is spelled. IconvName is also public, so a caller who reads it will see the new spelling for these numbers.

For the single-byte pages, the name is all that is needed. I add entries for 20866, 21866, 28592 to 28599, 28603 and 28605 to the switch, in numeric order beside the existing ones. I considered computing the ISO-8859 part as the number minus 28590, but the range has holes after 28599, and a formula would have to exclude them. One case per number matches the surrounding code and can be checked at a glance. With the new entry, byte C1 in code page 20866 becomes U+0430, where today the converter cannot be opened under the name it is given.

GB18030 needs more than a name. Utf16ToAnsi replaces each surrogate pair with a single '?' before iconv sees the text, on the assumption that no ANSI code page holds a character beyond the BMP. GB18030 assigns a four-byte code to such characters. If I added only the name, U+1F600, which is the units D83D DE00, would still come out as the single byte 3F.

So for 54936 I pass the text to the converter with its pairs intact. U+1F600 then becomes the bytes 94 39 FC 36, and AnsiToUtf16 turns those four bytes back into D83D DE00. The early return sits directly after the one for 65001, which is already the place where a page with special needs leaves the common path. The loop that replaces pairs remains as it is for the other pages.

I could instead drop that loop altogether and let iconv reject the pairs that a page cannot hold. That would be shorter, but it would make the outcome for 1252 or 932 depend on how iconv treats unusual characters, and some implementations may silently discard a few of them. Today those pages give exactly one '?' per pair, and I want that to stay certain, so only GB18030 takes the new route.

Once pairs reach iconv, the recovery step in Convert has to understand them. It currently skips a fixed skipUnit, which is 2 bytes for UTF-16LE input. If iconv ever refused a pair, skipping 2 bytes would leave the low surrogate behind, and that would be refused as well, giving two '?' for one character. The number of bytes to skip therefore has to depend on the input at the point where the conversion stopped, not on a constant.

The same applies in the other direction. The bytes FE 39 FE 39 have the form of a GB18030 four-byte code, but they lie past the last code point of Unicode. Under a rule of one byte at a time, the first FE becomes '?', 39 is read as the digit 9, and the incomplete FE 39 at the end again gives '?' and 9, so the result is "?9?9". A rule that recognises the four-byte form gives a single '?'.

I therefore replace skipUnit with a small function that receives the remaining input and returns a byte count. SkipByte returns 1, which is exactly the value AnsiToUtf16 passes now. SkipUtf16 returns 4 for a complete surrogate pair and 2 otherwise. SkipGb18030 returns 4 when the bytes have the four-byte form and 1 otherwise. A function is better than another number with a flag, because each rule is tied to the form of its source encoding and can be read on its own. The loop keeps limiting the result to inLeft, so a short remainder cannot push in past the end.

Existing pages keep their results under the new rules. Their surrogate pairs are already gone before Convert runs, and an unpaired surrogate is still skipped by 2 bytes, so SkipUtf16 behaves like the old constant for them. In GB18030, an unpaired surrogate that iconv refuses gives one '?' and the input stays aligned. A truncated four-byte code at the end of ANSI input is still handled a byte at a time, since fewer than four bytes do not prove that a full code was meant.

Tests should pin the name for each new number, and one letter in each direction for a KOI8 page and an ISO-8859 page, for example B1 and U+0105 in 28592. For 54936 they should cover the round trip of U+1F600 through 94 39 FC 36, and FE 39 FE 39 between two ASCII letters giving one u'?' between them. A last check should confirm that U+1F600 in 1252 is still a single '?'. These tests rely on the installed iconv having the tables, which still has to be checked for each platform the program is built on.

@@ -11,6 +11,36 @@
 namespace win::prefix {
 
 namespace {
+
+// The one ANSI code page converted through iconv that holds characters beyond the BMP.
+constexpr UINT Gb18030 = 54936;
+
+// Tells how many bytes of input one replacement stands for. `rest` is the input from the place
+// where iconv stopped and is never empty; the result is at least 1.
+using SkipRule = std::size_t (*)(std::string_view rest);
+
+std::size_t SkipByte(std::string_view) { return 1; }
+
+// For UTF-16LE: one unit, or both units of a surrogate pair, which are one character.
+std::size_t SkipUtf16(std::string_view rest) {
+  if (rest.size() < 4) return 2;
+  // The second byte of a unit is its upper half: D8 to DB in a high surrogate, DC to DF in a low one.
+  bool pair = (static_cast<unsigned char>(rest[1]) & 0xFC) == 0xD8 &&
+              (static_cast<unsigned char>(rest[3]) & 0xFC) == 0xDC;
+  return pair ? 4 : 2;
+}
+
+// For GB18030: a four-byte code is lead, digit, lead, digit. One that stands for no character is
+// skipped whole, or its digits would turn up in the text.
+std::size_t SkipGb18030(std::string_view rest) {
+  if (rest.size() < 4) return 1;
+  auto isLead = [](char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+  };
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return isLead(rest[0]) && isDigit(rest[1]) && isLead(rest[2]) && isDigit(rest[3]) ? 4 : 1;
+}
 
 // Owns one iconv descriptor for one direction of conversion, from construction to destruction.
 class Converter {
@@ -27,8 +57,9 @@
   ~Converter() { iconv_close(Handle); }
 
   // Converts all of input; a sequence that cannot be converted is replaced by
-  // `replacement` (already in the target encoding) and skipped by `skipUnit` bytes.
-  std::string Convert(std::string_view input, std::string_view replacement, std::size_t skipUnit) const {
+  // `replacement` (already in the target encoding) and skipped by as many bytes as `skipRule`
+  // gives for the source encoding.
+  std::string Convert(std::string_view input, std::string_view replacement, SkipRule skipRule) const {
     std::string output;
     std::vector<char> buffer(4 * input.size() + 16);
     char* in = const_cast<char*>(input.data());
@@ -49,7 +80,7 @@
         output.append(replacement);
         // An incomplete sequence at the end of the input also lands here, so the skip is limited
         // to the bytes left. Skipping at least one byte is what lets the loop end.
-        std::size_t skip = std::min(skipUnit, inLeft);
+        std::size_t skip = std::min(skipRule(std::string_view(in, inLeft)), inLeft);
         in += skip;
         inLeft -= skip;
       }
@@ -86,7 +117,20 @@
     case 949: return "CP949";
     case 950: return "CP950";
     case 20127: return "ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
     case 28591: return "ISO-8859-1";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    case Gb18030: return "GB18030";
     case 65001: return "UTF-8";
     default: return "CP" + std::to_string(Number_);
   }
@@ -96,13 +140,19 @@
   if (Number_ == 65001) return Utf8ToUtf16(ansi);
   Converter converter("UTF-16LE", IconvName());
   // The replacement is '?' in UTF-16LE; its length is given because the second byte is zero and
-  // would otherwise end the string. ANSI input is skipped a byte at a time.
-  return BytesToUtf16(converter.Convert(ansi, std::string("?\0", 2), 1));
+  // would otherwise end the string. ANSI input is skipped a byte at a time, except for a whole
+  // four-byte code in GB18030.
+  SkipRule skipRule = Number_ == Gb18030 ? SkipGb18030 : SkipByte;
+  return BytesToUtf16(converter.Convert(ansi, std::string("?\0", 2), skipRule));
 }
 
 std::string CodePage::Utf16ToAnsi(std::u16string_view text) const {
   if (Number_ == 65001) return Utf16ToUtf8(text);
-  // A character beyond the BMP is one character, so one '?', not one per surrogate.
+  // GB18030 has codes for the characters beyond the BMP, so their surrogate pairs go to iconv
+  // as they are: D83D DE00 gives 94 39 FC 36.
+  if (Number_ == Gb18030) return Converter(IconvName(), "UTF-16LE").Convert(Utf16LeBytes(text), "?", SkipUtf16);
+  // The other code pages hold none of them. Such a character is one character, so one '?', not
+  // one per surrogate.
   std::u16string units;
   units.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -114,9 +164,9 @@
     if (pair) ++i;
   }
   Converter converter(IconvName(), "UTF-16LE");
-  // Skipping 2 bytes, one UTF-16 unit, keeps the input aligned after a character that cannot be
+  // Skipping whole UTF-16 units keeps the input aligned after a character that cannot be
   // converted.
-  return converter.Convert(Utf16LeBytes(units), "?", 2);
+  return converter.Convert(Utf16LeBytes(units), "?", SkipUtf16);
 }
 
 // Goes through UTF-16 even for code page 65001, so invalid UTF-8 is dropped there too instead of
